When InitalizeDarkCount on a CVX480 loses a dark frame partway through the series, the host learns only that the result is false. It cannot tell which exposure step failed, whether the filter move, the capture start, the wait or the read was at fault, or which status came back. The same is true when the final move back to the Y filter fails.

After such a failure, getLastErrorText should say what went wrong, including the status and, for a lost frame, the exposure step. The return values and the sequence of instrument operations should stay as they are.

InitalizeDarkCount takes one dark finder frame per exposure step, and each step is a chain of four calls: moveFilterRecovering, mesFinder, waitWhileInstrumentBusy and getFinderData. Today the four results are compared with 0 and joined with && into the single bool taken. Each call returns an int32_t status, but that status is gone as soon as the comparison is made. The final move to vx::FILTER_Y has the same weakness, because its result is used only in a comparison with 0 and then dropped.

The consequence is that very different situations look alike to the host. A filter wheel that does not move, a capture that does not start, a cancel during the wait and a failed read all give false. A wheel that cannot return to Y also gives false, even though every frame has been taken by then. Someone deciding whether to initialise the wheels, check the cable or simply try again has nothing to go on.

The body already has a suitable place for the answer. getLastErrorText is documented as describing the last failure in words with its status, and setLastErrorText fills it. Returning a status instead would be more direct, but InitalizeDarkCount is a virtual function returning bool, and callers and the demo body depend on that signature. A new message code would have to be understood by hosts that do not know it. Recording the text leaves the signature and the messages alone, and a host that never asks for the text sees no difference.

To know which call failed, I replace the && chain with a status r and a pointer action that names the operation in progress. Each later call runs only while r is 0, so the short-circuit behaviour of the chain is kept: a failed move still means that no capture is started, and a failed wait still means that no read is attempted. The test stays r != 0 rather than r < 0, because the present chain also rejects positive results. The return to Y is different: there only a negative result is a failure, and I keep that comparison as it is.

Take a read that fails at i equal to 2, with getFinderData returning -41001. Under the present lines taken becomes false, the record is restored and the function returns false, with no trace of the 2 or the -41001. Under the new lines the result is still false and the record is still restored, but the text reads "dark frame of exposure step 2: reading the frame failed (status -41001)". If instead all frames are taken and the last move returns -33001, the text reads "dark frames taken, but the move back to the Y filter failed (status -33001)".

A cancel deserves a thought. The shared wait returns VX_ERR_CANCELLED, which is -80000, and that ends the step like any other nonzero status. I let it produce a text as well, naming the wait and -80000, because otherwise an older and unrelated text could be taken for the reason. The step number is the zero-based index i that is also passed to getGainY, so it matches the index used to look up the table. A successful series sets no text and clears none, which fits a text that describes the last failure rather than the last call.

I call restore before building the string, so the caller's record is already back in order should the allocation throw. The helper that builds the step text goes into the anonymous namespace, since no other file needs it, and I include <string> directly because the file now uses std::string itself. What still has to be checked is whether the code that applies the settings writes its own error text after a false result, since that would replace this one. It probably does so only for a refused setting.

A test should make each of the four calls fail at a known step and check that the text holds the step index, the operation and the status, while the result stays false and the record keeps its values. It should also cover a failed return to Y, and a successful series that leaves an earlier text untouched.

@@ -2,6 +2,7 @@
 // count of a plane.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "body/body_messages.h"
 #include "body/table_store.h"
@@ -33,6 +34,13 @@
 // X/Z values.
 bool usesYColumns(int32_t filter) { return filter == vx::FILTER_Y || filter == vx::FILTER_DARK_Y; }
 
+// What getLastErrorText says after a lost dark frame: the exposure step (from 0), the operation
+// that failed and the status it gave.
+std::string darkStepFailureText(int32_t step, const char* action, int32_t status) {
+    return "dark frame of exposure step " + std::to_string(step) + ": " + action +
+           " failed (status " + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 // The last moment a poll may still see busy: shutter time times averaging count, plus the margin.
@@ -139,7 +147,8 @@
 
 // Takes one Y-dark finder frame per exposure step with that step's Y shutter, ND filter and Y
 // gain, keeping copies in darkFrames in step order; a failed step returns false and keeps only the
-// frames taken before it.
+// frames taken before it. The last error text then names the step, the operation and its status;
+// a failed move back to the Y filter is recorded there too.
 bool CVX480::InitalizeDarkCount(VXBodySettingStruct& s) {
     const int32_t shutter = s.shutterSpeed, nd = s.ndFilter, gain = s.gain;
     // The record leaves with the values it came with, also when a step
@@ -159,12 +168,26 @@
         s.gain = tableStore->getGainY(&i);
         // Its result is not checked; a failing capture step below ends the loop instead.
         sendVXAllSetting(&s);
-        const bool taken = moveFilterRecovering(vx::FILTER_DARK_Y) == 0 && mesFinder() == 0 &&
-                           // The shared wait: a cancel or an instrument that stays
-                           // busy ends it.
-                           waitWhileInstrumentBusy() == 0 && getFinderData() == 0;
-        if (!taken) {
+        // Each operation runs only when the one before it gave 0.
+        const char* action = "the move to the dark filter";
+        int32_t r = moveFilterRecovering(vx::FILTER_DARK_Y);
+        if (r == 0) {
+            action = "starting the capture";
+            r = mesFinder();
+        }
+        if (r == 0) {
+            // The shared wait: a cancel or an instrument that stays busy
+            // ends it.
+            action = "waiting for the capture";
+            r = waitWhileInstrumentBusy();
+        }
+        if (r == 0) {
+            action = "reading the frame";
+            r = getFinderData();
+        }
+        if (r != 0) {
             restore();
+            setLastErrorText(darkStepFailureText(i, action, r));
             return false;
         }
         auto frame = vx::makeZeroedArray<int16_t>(VX_DARK_FRAME_VALUES);
@@ -176,7 +199,12 @@
     restore();
     sendVXAllSetting(&s);
     // Only a negative move result counts as failure.
-    return moveFilterRecovering(vx::FILTER_Y) >= 0;
+    const int32_t back = moveFilterRecovering(vx::FILTER_Y);
+    if (back < 0) {
+        setLastErrorText("dark frames taken, but the move back to the Y filter failed (status " +
+                         std::to_string(back) + ")");
+    }
+    return back >= 0;
 }
 
 // Mean of the plane's counts inside the settings' area clipped to the sensor, skipping negative
